The host tests ask for the routed IPv4 source address only with the default destination, so the promise that a loopback source is reported as no address is not reliably exercised. Add coverage for loopback destinations that holds on any machine, networked or not.

The existing RoutedIpv4 test calls routed_ipv4() without an argument and checks the answer only inside if (r). On a machine without an IPv4 route the result is empty and no expectation runs. On a machine with an ordinary default route the source is something like 192.168.1.20, so the loopback expectation passes whether or not routed_ipv4 rejects loopback sources. The function accepts a probe address and is documented to give none when the source would be 0.0.0.0 or a loopback address, but this test never steers it towards that rule.

A loopback destination does so directly. For 127.0.0.1 the system normally picks a loopback source, which routed_ipv4 has to turn into an empty optional. I also want 127.3.2.1, because the whole 127/8 range is loopback and a destination other than the usual one should give the same result. If a restricted environment has no loopback route, connecting fails and the documented result is again none, so the expectation needs no if around it. Probing the machine's own interface addresses is another option, but the source chosen there depends on interface state and routing policy, so a fixed expectation could fail for reasons unrelated to this code.

With the default call, a routed_ipv4 that wrongly let 127.0.0.1 through would still pass on a typical networked machine. With the probe 127.0.0.1:9, the same mistake returns 127.0.0.1 and has_value() becomes true, so the test fails. The failure message should name both the probe and the returned address. Dereferencing r in that message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails, which here means that r holds a value. Port 9 is the discard port, and connecting a UDP socket sends nothing, so the test causes no traffic.

The comment above ip() also has to change. It says that the last two tests ask the machine itself and that an empty result passes in both. With a third such test the count is wrong, and in the new one an empty result is the required answer, not merely an accepted one. The two existing tests keep their property checks, since their answers really do depend on the machine.

@@ -9,9 +9,10 @@
 using transport::SocketAddr;
 
 // Checks which interface addresses count as usable: a table tries the rule on single addresses, a
-// made-up list tries the filter over interfaces, and the last two tests ask the machine itself.
-// Those two check only properties of what comes back, so an empty result passes as well. The text
-// given here must be a valid address, as the parse result is dereferenced without a check.
+// made-up list tries the filter over interfaces, and the last three tests ask the machine itself.
+// Two of those check only properties of what comes back, so an empty result passes as well; the
+// one with loopback probes requires an empty result. The text given here must be a valid address,
+// as the parse result is dereferenced without a check.
 IpAddr ip(std::string_view text) { return *IpAddr::parse(text); }
 
 struct AddrCase {
@@ -73,6 +74,16 @@
   for (const auto& a : interface_addrs()) EXPECT_TRUE(usable_interface_addr(a.address)) << a.name;
 }
 
+TEST(RoutedIpv4, LoopbackProbeGivesNone) {
+  // The source towards 127/8 is a loopback address itself, which is not reported. Without such a
+  // route there is no source at all, so the answer does not depend on the machine's network.
+  for (const char* probe : {"127.0.0.1", "127.3.2.1"}) {
+    const auto r = routed_ipv4(SocketAddr(ip(probe), 9));
+    // The message is built only on failure, when `r` holds an address.
+    EXPECT_FALSE(r.has_value()) << probe << " gave " << r->to_string();
+  }
+}
+
 TEST(RoutedIpv4, NoneOrAUsableIpv4) {
   // Connecting a UDP socket sends nothing; this only asks the routing table.
   const auto r = routed_ipv4();
